Finding places for the caves gets slow on large levels with many caves. Each random place tried for a cave is compared with the boxes of the caves placed before it, one after another, and a cave that finds no room repeats this for its whole allowance of tries. The cost of a try therefore grows with the number of caves already placed. The search should compare a try only with caves near it, so that dense levels generate faster. The layout must not change: the same seed has to give the same caves, in the same places and order.

The slow part is the search loop in PlaceCaveBoxes. For every cave without a fixed position it makes up to kCavePlaceTries tries. Each try draws a row and a column, builds a GenBox and runs std::any_of over the whole placed vector. The scan stops at the first overlap, but a free place is only recognised after every stored box has been compared.

The cost is therefore roughly the number of caves, times the tries, times the boxes already placed. It is worst exactly when the level is crowded, because later caves need more tries and the list is longest by then. A cave that never finds room uses up all of its tries before it is dropped. With 600 boxes placed, a try that hits nothing makes 600 comparisons, although at most a handful of those boxes can be anywhere near it.

The overlap test is local, so most of that work is wasted. Two boxes can only overlap when they share some part of the grid, and a cave at the left side can never collide with one at the right side. I want to use this fact without touching anything else that decides where a cave goes.

The hard constraint is determinism. The generator promises that one seed and one level description give the same world. In each try both random draws come before the overlap test, and the test itself draws nothing. If the new test gives the same yes or no for every candidate, the sequence of draws stays identical, and so does every cave position. That rules out cheaper-looking fixes such as lowering kCavePlaceTries or shrinking the ranges of the draws, since those change the levels.

I sort the placed boxes into square buckets of 32 cells. A new helper, PlacedBoxes, stores a copy of each box in every bucket that the box touches, and it looks up a candidate only in the buckets that the candidate touches. The comparison itself remains GenBox::Overlaps, so the meaning of an overlap is still defined in one place. A map of occupied cells would be an alternative, but then touching edges would need their own rule, and every placed cave would have to mark its whole area.

The answer is the same because two overlapping boxes always have a common bucket. Overlaps compares twice the distance of the centres strictly with the sum of the sizes, on both axes. If that holds, the two spans, each reaching half its size to either side of its centre, share at least one cell coordinate per axis, and that coordinate falls into a bucket of both boxes. A bucket may also hold boxes that do not overlap, but Overlaps still rejects those.

A concrete case helps. A cave 15 wide and 6 high with a border of 6 gives a = 13 and b = 9, so its box is 26 by 18. Tried at (100, 60) on a large grid, it covers columns 87 to 113 and rows 51 to 69, which are bucket columns 2 and 3 and bucket rows 1 and 2. Suppose a box of the same size stands at (120, 70). The present scan reaches it eventually and finds 40 < 52 and 20 < 36, an overlap. That box covers columns 107 to 133 and rows 61 to 79, so it lies in bucket column 3 and row 1 too, and the new test finds the same overlap.

The touching case matters as well. With the placed box at (126, 60) instead, twice the distance is 52, which is not less than 52, so the present code accepts the place. Under the new code both boxes are still in bucket column 3, the same comparison runs, and it gives the same false. A boundary that is treated as inclusive when choosing buckets costs a comparison at most and never changes the verdict.

Boxes can reach beyond the grid, because fixed caves are recorded without an overlap test and may stand near an edge. I clamp the bucket numbers into the valid range instead of discarding what lies outside. Clamping keeps the order of coordinates, so if two boxes share a coordinate outside the grid, both still reach the same edge bucket. The division truncates towards zero for negative coordinates, which keeps the order too.

A negative border is the other odd input. A cave 4 wide with a border of -6 gives a = -4 and a box width of -8. Against a box with a = 13, the present comparison still reports an overlap when the columns are less than 9 apart and the rows meet as well. A span built naively from -4 would run backwards, and wherever it crossed a bucket boundary it would touch no bucket, and the overlap would be missed. I therefore never let the reach fall below 0. The box then counts as a point for choosing its buckets, which is enough because the other box has to cover that point for the two to overlap.

A side of 32 is a compromise. A box up to 32 cells wide and high touches at most four buckets, so adding one and testing one both stay cheap. Smaller buckets would make each box appear in more of them, while larger ones would gather more distant boxes and drift back towards the full scan. A very wide cave is copied into a whole row of buckets, but a grid 500 cells wide has 16 bucket columns, so that stays small.

There is one smaller cost in the same function. Every cave that is kept is copied into kept, including its name string, although the old list is overwritten right afterwards. Both places can move the request instead. In the fixed branch the box is recorded from cave.position before the move, and nothing in the loop reads the request after it, so this is safe. I include <utility> for std::move, together with the headers for the integer types that the helper uses.

The parts around the search stay as they are. Fixed caves are still accepted without a test and still recorded so that later searches avoid them, and a cave without room is still dropped. The comment above PlaceCaveBoxes should say that only nearby boxes are compared and that this does not affect the result, because someone tuning this loop later has to know that the draws must not move.

A test should pin the layout rather than the speed: with one seed on a crowded level, the positions and sizes in the world's areas must match those from the full scan. Useful cases are boxes that exactly touch, boxes on both sides of a bucket boundary such as column 32, and a fixed cave whose box passes the grid's edge. I have no measurements, so the gain is argued from the number of comparisons. On a level with only a few caves it is probably too small to notice.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,83 @@
 {
     return world.IsCellBlocked(x, y, false, false, InvalidCellPosition);
 }
+
+// The side of a bucket of PlacedBoxes, in cells. A box up to this wide and high touches at most
+// four buckets, while a bucket usually holds only the few boxes around it.
+constexpr int32_t kBucketSide = 32;
+
+// The boxes placed so far, sorted into square buckets of the grid, so that a box is compared only
+// with those near it. The answer is the one that a comparison with every placed box would give:
+// boxes that overlap share a cell coordinate on each axis and therefore a bucket.
+class PlacedBoxes
+{
+public:
+    PlacedBoxes(int32_t width, int32_t height)
+        : m_columns(BucketCount(width)), m_rows(BucketCount(height)),
+          m_buckets(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows))
+    {
+    }
+
+    // Stores the box in every bucket it touches. Whether it overlaps others is not asked here,
+    // since caves with a fixed position may do so.
+    void Add(const GenBox& box)
+    {
+        const Span columns = BucketsAlong(box.x, box.width, m_columns);
+        const Span rows = BucketsAlong(box.y, box.height, m_rows);
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            for (int32_t column = columns.first; column <= columns.last; ++column)
+                m_buckets[IndexOf(column, row)].push_back(box);
+    }
+
+    // A placed box can stand in several of the buckets and is then compared more than once, which
+    // costs less than remembering the boxes already seen.
+    bool OverlapsAny(const GenBox& box) const
+    {
+        const Span columns = BucketsAlong(box.x, box.width, m_columns);
+        const Span rows = BucketsAlong(box.y, box.height, m_rows);
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            for (int32_t column = columns.first; column <= columns.last; ++column)
+            {
+                const std::vector<GenBox>& bucket = m_buckets[IndexOf(column, row)];
+                if (std::any_of(bucket.begin(), bucket.end(), [&](const GenBox& p) { return box.Overlaps(p); }))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    // The first and the last bucket along one axis, both included.
+    struct Span
+    {
+        int32_t first;
+        int32_t last;
+    };
+
+    // At least one bucket, so that the clamp in BucketOf always has a valid range.
+    static int32_t BucketCount(int32_t cells) { return std::max((cells + kBucketSide - 1) / kBucketSide, 1); }
+
+    // Coordinates outside the grid count to the bucket at its edge. The clamp keeps their order, so
+    // boxes that meet outside the grid still share a bucket.
+    static int32_t BucketOf(int32_t cell, int32_t count) { return std::clamp(cell / kBucketSide, 0, count - 1); }
+
+    // A negative border can make a box's size negative, and such a box can still overlap a larger
+    // one that covers its centre. Its reach is therefore never less than 0.
+    static Span BucketsAlong(int32_t centre, int32_t size, int32_t count)
+    {
+        const int32_t reach = std::max((size + 1) / 2, 0);
+        return Span{BucketOf(centre - reach, count), BucketOf(centre + reach, count)};
+    }
+
+    size_t IndexOf(int32_t column, int32_t row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    // The counts come before the buckets because the constructor sizes the buckets by them.
+    int32_t m_columns;
+    int32_t m_rows;
+    std::vector<std::vector<GenBox>> m_buckets;
+};
 } // namespace
 
 // Without a world the result is -1, the same value the carving passes to SetFrontBlock and
@@ -251,11 +331,13 @@
 }
 
 // Replaces the list by the caves that have a place, in the same order. Boxes include the border on
-// each side, which keeps the searched caves apart from those placed before them.
+// each side, which keeps the searched caves apart from those placed before them. A try is compared
+// only with the boxes near it. That doesn't change its outcome, and since the comparison draws no
+// random numbers, a seed's caves don't depend on how the boxes are stored.
 void LevelGenerator::PlaceCaveBoxes(std::vector<CaveRequest>& caves)
 {
     const int32_t border = m_level.caveBorder;
-    std::vector<GenBox> placed;
+    PlacedBoxes placed(m_width, m_height);
     std::vector<CaveRequest> kept;
     kept.reserve(caves.size());
     for (CaveRequest& cave : caves)
@@ -265,8 +347,8 @@
         // that the caves searched for afterwards avoid it.
         if (!(cave.position == CellPos{0, 0}))
         {
-            placed.push_back(GenBox{cave.position.x, cave.position.y, 2 * a, 2 * b});
-            kept.push_back(cave);
+            placed.Add(GenBox{cave.position.x, cave.position.y, 2 * a, 2 * b});
+            kept.push_back(std::move(cave));
             continue;
         }
         bool found = false;
@@ -284,16 +366,16 @@
             // to 188.
             const int32_t x = Random::Int(m_width - 2 * a - 2 * margin - 2) + margin + a + 1;
             const GenBox box{x, y, 2 * a, 2 * b};
-            if (std::any_of(placed.begin(), placed.end(), [&](const GenBox& p) { return box.Overlaps(p); }))
+            if (placed.OverlapsAny(box))
                 continue;
-            placed.push_back(box);
+            placed.Add(box);
             cave.position = CellPos{x, y};
             found = true;
         }
         // A cave that found no room within its tries is dropped, so the level can end up with
         // fewer caves than planned.
         if (found)
-            kept.push_back(cave);
+            kept.push_back(std::move(cave));
     }
     caves = std::move(kept);
 }
